PrepareCaptureLayout spells out the same step twice: give the view its tile size, wait for the paint, then continue in onResized. State that step once and use it for both tile layouts, so they cannot drift apart. Captures must come out exactly as today.

PrepareCaptureLayout resizes the view in two situations. When a page that has been measured again turns out to size its parts by the view's height, the function picks a window-high m_tileHeight, runs unstickElements, resizes the view and waits for the paint before onResized. On the first pass it does the same after stripBodyFrame, through a local lambda called resize. The resize call and the whenPainted call are identical in both, but the lambda is declared inside the stripBodyFrame callback, so the earlier branch cannot reach it and repeats its body. Someone who changes how the view is sized for tiles has to notice both copies.

I move that lambda up, ahead of the m_remeasured check, and let both paths use it. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the step. I leave the unstickElements call out of the shared part on purpose. The window-high branch always runs that script, while the first pass runs it only when the capture is taller than one tile, so folding it in would change one of the two.

The point to watch is when the height is read. The lambda now exists before either path assigns m_tileHeight, but it captures this and not a copy of the height, so it reads the member when it is called. Both paths assign the member before they call it. The stripBodyFrame callback has to capture the lambda by value, because it runs after PrepareCaptureLayout has returned.

Take a capture 5000 pixels high in the capturer's own view, where LayoutHeight is 768. The window-high branch sets m_tileHeight to 768 and resizes the view to viewWidth() by 768, before and after the change. On the first pass, a capture that fits in one tile skips unstickElements and resizes at once, also as before. A test should pin down one page with vh-sized parts and one short page, comparing the size of each captured image.

@@ -373,6 +373,12 @@
         fail(QStringLiteral("The page has nothing to capture"));
         return;
     }
+    // Gives the view the size of one tile, as m_tileHeight is when this is called;
+    // the page is measured again once it has reflowed there.
+    const auto resize = [this] {
+        m_view->resize(viewWidth(), m_tileHeight);
+        whenPainted([this] { onResized(); });
+    };
     if (m_remeasured) {
         // The page reflowed at the capture width; its height there is the one
         // taken, longer or shorter. The root's scrolled size is never less than the
@@ -384,10 +390,7 @@
             m_viewHighTiles = true;
             m_tileHeight = std::min(
                 m_captureSize.height(), m_external ? m_savedSize.height() : LayoutHeight);
-            runScript(CaptureScripts::unstickElements(), [this](const QVariant&) {
-                m_view->resize(viewWidth(), m_tileHeight);
-                whenPainted([this] { onResized(); });
-            });
+            runScript(CaptureScripts::unstickElements(), [resize](const QVariant&) { resize(); });
             return;
         }
         const bool exact = pageSize.height() > metrics.viewportHeight;
@@ -404,12 +407,8 @@
                  .arg(size.height()));
         return;
     }
-    runScript(CaptureScripts::stripBodyFrame(), [this](const QVariant&) {
+    runScript(CaptureScripts::stripBodyFrame(), [this, resize](const QVariant&) {
         m_tileHeight = std::min(m_captureSize.height(), TileHeightForWidth(m_captureSize.width()));
-        auto resize = [this] {
-            m_view->resize(viewWidth(), m_tileHeight);
-            whenPainted([this] { onResized(); });
-        };
         if (m_captureSize.height() > m_tileHeight)
             runScript(CaptureScripts::unstickElements(), [resize](const QVariant&) { resize(); });
         else
